`HeadlessGLContext::Create` gives up as soon as EGL lacks Mesa's surfaceless platform. Some drivers offer no such platform but do expose their GPUs through EGL's device platform, which needs no display server either. On those machines nothing can be rendered headlessly.

Where the surfaceless platform is missing, `Create` should use a device that can make a desktop OpenGL context without a surface, including on an EGL that insists on a config. Machines with the surfaceless platform should keep using it. If neither platform is offered, the error should name both.

`Create` begins by asking EGL for its client extensions and looks for `EGL_MESA_platform_surfaceless`. If that word is missing, it sets an error and returns false before any display exists. That is the only route to a display, so the whole class depends on one vendor's platform extension, although its purpose is simply a context without a window or a display server.

EGL has a second platform that serves the same purpose. With `EGL_EXT_platform_device`, a client lists the devices through `eglQueryDevicesEXT` and passes one of them to `eglGetPlatformDisplay`, and no X or Wayland connection is involved. The rest of `Create` needs only an initialized display with `EGL_KHR_surfaceless_context` and `EGL_KHR_create_context`, and a device display can have both. The gap is therefore in how the display is found, not in how the context is made.

I keep the surfaceless platform as the first choice and look at devices only when it is not offered. The alternative is to fall through to devices after any surfaceless failure as well. That would blur the error: a failed `eglInitialize` on the surfaceless display would be hidden by whatever the device search says afterwards. It could also move a machine silently from one renderer to another. With the strict order, a machine that offers the surfaceless platform takes the same display as today and reports the same failures at the display step.

Take a client list of `EGL_EXT_platform_base EGL_EXT_platform_device`. Today `Create` returns false with "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)", even if a capable GPU is present. With the new branch the same list leads to the device search, and `m_display` becomes the display of the first suitable device. If the list holds neither name, or EGL returns a null list, the result is still false, but the message now names the device platform too. That text is the one visible difference on a machine with neither platform.

A machine may list several devices, and the first need not be usable. One may refuse to initialize, perhaps because the user may not open it, and another may offer only OpenGL ES. So the search initializes each display in turn and checks what it offers. Suppose there are two devices, where the first fails `eglInitialize` and the second reports `OpenGL_ES OpenGL` as its client APIs along with both context extensions. The first is skipped and the second is returned. A display that initializes but does not qualify is passed to `eglTerminate` before the search moves on, so no rejected device stays open.

The client API check can use `HasExtension`, because `EGL_CLIENT_APIS` is a space-separated list just like the extensions. Matching whole words matters here: a device that reports only `OpenGL_ES` must not count as having `OpenGL`. The comment above that function speaks only of an extension list, so I widen it. I do not add the API check to the surfaceless route, since that would change which message a failing machine gets there.

Both the device search and `Create` need to know whether a display can go without a surface. I move that pair of extension names into one small function that both use, so the two places cannot drift apart. `Create` still runs the check for either platform. For a device it repeats something already known, but it keeps the surfaceless route and its message "EGL cannot make a context without a surface" intact.

The device search returns a display that is already initialized, and `Create` then calls `eglInitialize` on it again. EGL permits this: a second call on an initialized display has no further effect. Skipping the call for devices would need a flag or a second path through the function, so a one-line comment is the cheaper way to explain it. Without EGL's display reference tracking switched on, one `eglTerminate` in `Release` is still enough to close the display.

The config fallback needs attention too. When `EGL_KHR_no_config_context` is absent, `eglChooseConfig` is called with only `EGL_RENDERABLE_TYPE`. EGL then applies its default for `EGL_SURFACE_TYPE`, which is `EGL_WINDOW_BIT`. A device display has no windows, so such a request can come back with a count of 0 and `Create` fails, even though nothing here ever draws to an EGL surface. Asking for `EGL_SURFACE_TYPE` with a mask of 0 removes that requirement. It relaxes the request for a surfaceless display as well, which is right for the same reason.

Listing the devices takes two calls, one for the count and one to fill the list. EGL treats a non-null array with a length of 0 as a bad parameter, so the second call is made only when the count is above 0. An empty list then runs through the loop without a match and ends with the error that no device can make the context. If the entry point is missing or either call fails, the error names `eglQueryDevicesEXT`, which keeps the rule that a failure says which step went wrong. I resize the list after the second call, because EGL may return fewer devices than it first counted.

The comment in `Release` says there is one display per process. With devices there can be one for each device, so it has to say so, though the display in use still belongs to this context alone. The device search runs inside the existing `SystemAllocationScope`, so what a driver allocates while it is probed stays out of the leak check like the rest of its startup. Callers need no change: `tst_offscreen.cpp` and `GLPictureOracle.h` only take `HeadlessGLContext::Lookup()`, which works from whichever context is current.

A test of the new route needs an EGL that offers devices but no surfaceless platform. There it should pin that `Create` returns true and that `Lookup` then resolves the shader entry points. Where the surfaceless platform exists, the present tests already exercise the unchanged order. One thing still has to be checked: a hardware driver may rasterize slightly differently from Mesa's software renderer, so picture comparisons probably need a look on the first such machine.

@@ -4,12 +4,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "seams/LeakCheck.h"
 
 namespace {
 
-// Whole words of an extension list.
+// Whole words of a list EGL gives: extensions or client APIs.
 bool HasExtension(const char* list, const char* name) {
     if (list == nullptr) return false;
     const std::size_t length = std::strlen(name);
@@ -28,6 +29,42 @@
     return text;
 }
 
+// What a context without a surface asks of a display's extensions.
+bool AllowsSurfacelessContext(const char* extensions) {
+    return HasExtension(extensions, "EGL_KHR_surfaceless_context") &&
+           HasExtension(extensions, "EGL_KHR_create_context");
+}
+
+// The initialized display of the first EGL device that offers desktop GL
+// without a surface; the displays of devices that do not are closed again.
+EGLDisplay OpenDeviceDisplay(std::string& error) {
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count)) {
+        error = Failed("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    // EGL refuses to fill a list of no length.
+    if (count > 0 && !queryDevices(count, devices.data(), &count)) {
+        error = Failed("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    for (const EGLDeviceEXT device : devices) {
+        const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        if (HasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL") &&
+            AllowsSurfacelessContext(eglQueryString(display, EGL_EXTENSIONS))) {
+            return display;
+        }
+        eglTerminate(display);
+    }
+    error = "no EGL device can make an OpenGL context without a surface";
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 namespace quellix {
@@ -39,26 +76,29 @@
     // What the driver allocates while it starts and keeps until exit is no
     // leak of ours (and under LeakSanitizer it stays loaded to be named).
     const SystemAllocationScope systemAllocations;
-    // Client extensions are asked of no display; an EGL without them has no
-    // surfaceless platform either.
-    if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
-                      "EGL_MESA_platform_surfaceless")) {
-        error = "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)";
-        return false;
+    // Client extensions are asked of no display; an EGL without them has
+    // neither platform.
+    const char* platforms = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (HasExtension(platforms, "EGL_MESA_platform_surfaceless")) {
+        m_display =
+            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (m_display == EGL_NO_DISPLAY) error = Failed("eglGetPlatformDisplay");
+    } else if (HasExtension(platforms, "EGL_EXT_platform_device")) {
+        m_display = OpenDeviceDisplay(error);
+    } else {
+        error =
+            "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless) and no device "
+            "platform (EGL_EXT_platform_device)";
     }
-    m_display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (m_display == EGL_NO_DISPLAY) {
-        error = Failed("eglGetPlatformDisplay");
-        return false;
-    }
+    if (m_display == EGL_NO_DISPLAY) return false;
+    // A device's display is initialized already; EGL allows doing it again.
     if (!eglInitialize(m_display, nullptr, nullptr)) {
         error = Failed("eglInitialize");
         m_display = EGL_NO_DISPLAY;
         return false;
     }
     const char* extensions = eglQueryString(m_display, EGL_EXTENSIONS);
-    if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-        !HasExtension(extensions, "EGL_KHR_create_context")) {
+    if (!AllowsSurfacelessContext(extensions)) {
         error = "EGL cannot make a context without a surface";
         Release();
         return false;
@@ -71,7 +111,9 @@
     // Nothing is drawn to an EGL surface, so no config is needed where EGL allows that.
     EGLConfig config = EGL_NO_CONFIG_KHR;
     if (!HasExtension(extensions, "EGL_KHR_no_config_context")) {
-        const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        // Unless told otherwise EGL wants configs for windows, which a device has none of.
+        const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_NONE};
         EGLint count = 0;
         if (!eglChooseConfig(m_display, wanted, &config, 1, &count) || count < 1) {
             error = Failed("eglChooseConfig");
@@ -108,7 +150,8 @@
     eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_context);
     m_context = EGL_NO_CONTEXT;
-    // One display per process, used by this context alone.
+    // The process has one display for the surfaceless platform and one for each
+    // device; the one held here is used by this context alone.
     eglTerminate(m_display);
     m_display = EGL_NO_DISPLAY;
 }
